The simulated server stays silent when a module breaks the host interface in certain ways, so a faulty module can look sound in a trial run. Please have it report these on standard error:

- a host function called on a thread that has no server, including the text that a WriteServerLog call loses there
- QueryVariable asked for a selector the server does not know
- QueryJobInfo called without a buffer
- a host record that differs after a job from what it was before, with the first byte that differs

What the host functions return and the outcome of a job must stay as they are.

The three host functions are plain C functions that find their server through the thread-local pointer `ActiveServer`. When that pointer is null, each one quietly does nothing: `QueryVariable` answers null, `QueryJobInfo` returns 1 without filling anything, and `WriteServerLog` returns 0 and drops its text. The comment above the pointer explains that the module makes every host call of a job on the thread that runs it. The code relies on that rule, but gives no sign when a module breaks it.

The worst case is `WriteServerLog`. Suppose a module hands its work to a helper thread and reports "crash in part 3" from there. Under the present lines the call returns 0 and the text is gone. `CrashReports` does not move either, so `Outcome.Failed` stays false and the run looks clean. With the new lines the call still returns 0, but standard error receives "host interface: WriteServerLog was called on a thread without a server", followed by "host interface: the lost message was: crash in part 3".

Two smaller gaps sit close by. `TServer::Variable` answers an unknown selector with null, which is also its answer for a known variable that has no value, so a wrong selector number looks like an unset setting. `QueryJobInfo` skips the fill when `Info` is null and still returns 1. In both cases the module has made a mistake, and the person running the trial is the one who needs to hear about it.

The last gap is the record itself. `RunJob` passes `&HostRecord` to `Module.Daemon` through a non-const pointer, and the module is meant to copy the record, not write to it. A stray write would go unnoticed until a later job met a wrong version byte or a damaged function pointer. Comparing the record before and after the call ties the damage to the job that did it.

For the missing server I put the check into one small function, `ServerOfCall`, which takes the name of the host function, reports a null pointer and returns `ActiveServer`. I considered falling back to some process-wide server instead. That would hide the very fault I want to show, and it could credit a message to the wrong job when several threads each have a server. With no server there is also no `Settings.ProgramName` to begin the line with, so these reports begin with the fixed text "host interface: ".

The other reports have a server at hand, so they belong in its members and start with the program's name. The null test on `Info` therefore moves from the C function into `FillJobInfo`, where the name can be reached, and it returns before anything is copied. A call that lacks both a server and a buffer gives only the report about the thread, because `FillJobInfo` is never reached.

In `Variable` only the default branch changes. Asking for selector 7 gives null today with no trace; afterwards it gives null and, under the program name `lumaro-host`, the line "lumaro-host: QueryVariable was asked for the unknown selector 7". Asking for `HostVarQueueDir` when no queue folder is set still passes through the final return and gives null without a report, since a variable without a value is a legitimate answer.

For the record I take a copy just before the call and look for the first differing byte with `std::mismatch`. `THostInterface` is packed and made only of byte fields, so a comparison of bytes meets no padding. If a job overwrites `VersionMajor`, the report names byte 4, which matches the offsets that the interface header documents. An unchanged record gives an offset equal to its size, and nothing is printed. A module that writes the same value back, or restores what it changed, is not caught, and I accept that.

I do not put the record back after a change. A simulation that repaired the damage would make the next job behave better than it would under a server that does no such thing. Because the copy is taken anew for each job, a change is reported once, for the job that made it, and not again for the jobs that follow. The outcome is untouched as well: `Failed` still depends only on `CrashReports`, and a breach of the interface is not a crash that the module reported.

A test can call the function pointers from a server's record on a second thread, and check the unchanged return values together with the text on standard error. It should also cover an unknown selector, a null buffer, and a small stub module that alters one byte of the record, and confirm that a well-behaved job prints none of the new lines. Whether `WriteStderr` keeps lines from several threads whole still has to be checked; each report goes out in a single call, which is probably enough.

@@ -14,17 +14,37 @@
 // every host call of a job on the thread that runs it.
 thread_local TServer* ActiveServer = nullptr;
 
+// The server that answers the host call Function, or null. A call on a thread
+// without a server breaks the interface; it is reported here, under no program's
+// name, since there is no server to ask for one.
+TServer* ServerOfCall(const char* Function) {
+    if (ActiveServer == nullptr) {
+        WriteStderr(std::string("host interface: ") + Function +
+                    " was called on a thread without a server\n");
+    }
+    return ActiveServer;
+}
+
 const char* LUMARO_CDECL QueryVariable(int Selector) {
-    return ActiveServer ? ActiveServer->Variable(Selector) : nullptr;
+    const TServer* Server = ServerOfCall("QueryVariable");
+    return Server ? Server->Variable(Selector) : nullptr;
 }
 
 int LUMARO_CDECL QueryJobInfo(void* Handle, void* Info) {
-    if (ActiveServer && Info) ActiveServer->FillJobInfo(Handle, Info);
+    const TServer* Server = ServerOfCall("QueryJobInfo");
+    if (Server) Server->FillJobInfo(Handle, Info);
     return 1;
 }
 
 int LUMARO_CDECL WriteServerLog(int Zero, int Five, const char* Text) {
-    if (ActiveServer) ActiveServer->WriteLog(Zero, Five, Text);
+    TServer* Server = ServerOfCall("WriteServerLog");
+    if (Server) {
+        Server->WriteLog(Zero, Five, Text);
+    } else {
+        // No log receives the text, which may be the only word of a crash.
+        WriteStderr(std::string("host interface: the lost message was: ") +
+                    (Text ? Text : "(null text)") + "\n");
+    }
     return 0;
 }
 
@@ -50,6 +70,14 @@
 // we own, so that a module reading past them would see noise instead of zeros.
 constexpr unsigned char JobInfoNoise = 0xA5;
 
+// The offset of the first byte in which two host records differ; the size of the
+// record when they are equal. The record is packed, so every byte is a field's.
+size_t FirstDifference(const THostInterface& Before, const THostInterface& After) {
+    const auto* Old = reinterpret_cast<const unsigned char*>(&Before);
+    const auto* New = reinterpret_cast<const unsigned char*>(&After);
+    return static_cast<size_t>(std::mismatch(Old, Old + sizeof Before, New).first - Old);
+}
+
 }  // namespace
 
 TServer::TServer(TServerSettings Given) : Settings(std::move(Given)) {
@@ -71,12 +99,20 @@
         case HostVarQueueDir: Value = &Settings.QueueDir; break;
         case HostVarHostName: Value = &Settings.HostName; break;
         case HostVarBaseDir: Value = &Settings.BaseDir; break;
-        default: return nullptr;
+        default:
+            // Null alone would look like a variable that has no value.
+            WriteStderr(Settings.ProgramName + ": QueryVariable was asked for the unknown selector " +
+                        std::to_string(Selector) + "\n");
+            return nullptr;
     }
     return Value->has_value() ? (*Value)->c_str() : nullptr;
 }
 
 void TServer::FillJobInfo(void* Handle, void* Info) const {
+    if (Info == nullptr) {
+        WriteStderr(Settings.ProgramName + ": QueryJobInfo was called without a buffer\n");
+        return;
+    }
     TJobInfo Filled;
     std::memset(&Filled, JobInfoNoise, sizeof Filled);
     const TJob* Job = static_cast<const TJob*>(Handle);
@@ -116,8 +152,16 @@
     CurrentJob = &Job;
     const unsigned CrashesBefore = CrashReports, SettingsBefore = SettingReports;
     TJobOutcome Outcome;
+    const THostInterface RecordBefore = HostRecord;
     // The job handle is opaque to the module; ours is the job's own address.
     Outcome.Result = Module.Daemon(const_cast<TJob*>(&Job), &HostRecord);
+    // The record is the server's, for the module to read. A change is reported and
+    // left in place, as a server that does not look would leave it.
+    const size_t ChangedAt = FirstDifference(RecordBefore, HostRecord);
+    if (ChangedAt < sizeof HostRecord) {
+        WriteStderr(Settings.ProgramName + ": the host record was changed during the job, first at byte " +
+                    std::to_string(ChangedAt) + "\n");
+    }
     Outcome.Failed = CrashReports != CrashesBefore;
     Outcome.SettingReports = SettingReports - SettingsBefore;
     CurrentJob = nullptr;
